The layout of the 20-byte attribute record is spelled out by hand twice, once in AttrItemToBytes and once in AttrItemFromBytes, with literal offsets and widths on both sides. Nothing ties the two together, so a field moved or resized in one function still compiles and then quietly misreads attribute files. The layout should be stated in one place that both directions use, and the build should fail if the described fields do not add up to AttrItemFileSize. The bytes written, the values read back and both function signatures must stay exactly as they are.

AttrItemToBytes and AttrItemFromBytes are the two halves of one format, but they share no description of it. The writer pairs each field with an offset and a width, such as `out + 10` and 2 for Reserved, and the reader repeats the same pairs as `in + 10` and 2. The comment above the writer states the offsets a third time. All three agree today, so this is a maintenance hazard and not a wrong result.

The hazard is that the compiler has no opinion on any of those numbers. Suppose someone makes the writer store Changed in byte 16 and forgets the reader. Both functions still compile, the reader keeps taking Changed from byte 15, and a saved row comes back with whatever that byte holds. The record goes into files, so such a slip would reach saved data before anyone noticed it.

AttrItemFileSize has the same weakness. It sizes the array parameters, but nothing relates it to the fields. The writer covers bytes 0 to 19 only because its last call puts four zero bytes at `out + 16`, and that is correct by inspection alone.

I want one function that names the fields in file order and hands them to a visitor. DescribeRecord is that function. A writer visitor turns the walk into bytes, a reader visitor turns bytes into fields, and a third visitor only adds up widths. The order of the calls is then the layout, and both directions follow it because they run the same code.

Offsets are not arguments in this scheme. The writer and the reader each keep a pointer, FNext, and move it on by `sizeof(T)` after a field, so a field's position follows from the fields before it. I keep the offsets as trailing comments in DescribeRecord, because someone looking at a hex dump needs them. If a comment there goes stale it misleads a person, but it cannot make the two directions disagree.

I considered named constants for the offsets and widths, which would be a smaller change. They would remove the repeated numbers, but each function would still need its own list of fields, and one list could still omit a field or use the wrong width. A packed struct copied with memcpy would be shorter, but it would tie the file to the host's byte order. The header also says that the record is always serialised field by field, so that route is closed anyway.

PutLe and GetLe stay as the only code that deals with byte order. The sign handling moves into the visitors. The writer casts a value to the unsigned type of the same width, which is why the `<type_traits>` header is needed for `std::make_unsigned_t`. The reader casts the zero-extended result of GetLe back to the field's own type. These are the conversions the present code spells out for the int16 fields, now chosen by the type of the field.

A concrete record shows that nothing moves. Take TextColor 0x0000FF, Indent -1 and every other field zero. At present the colour gives FF 00 00 00 in bytes 0 to 3, and Indent passes through uint16 as 0xFFFF and gives FF FF in bytes 8 and 9. In the new form the two colours take eight bytes, so FNext stands at 8 when Indent arrives, and the cast to the unsigned 16-bit type produces the same FF FF. Reading those two bytes gives 0xFFFF from GetLe, and the cast to int16 gives -1 in both forms.

Style needs its own overload, because it is a TFontStyles set and not an integer. The writer passes ToBits to the integer path, and the reader reads one byte and rebuilds the set with FromBits. For a bold and underlined row the bits are 1 and 4, so byte 14 is 5 before and after. The overload takes TFontStyles directly, and a non-template function wins over the template for an exact match, so the call in DescribeRecord needs no special form.

Bytes 16 to 19 stand where memory holds the column-list reference, and they mean nothing in a file. The list therefore ends with Unused, which writes zeros in one direction and skips in the other. The reader has no need to set ColAttrs, since TAttrListItem already declares it as null by default and DescribeRecord does not mention it. A record read from bytes therefore still owns no column list, even if those four bytes are not zero.

The size check runs at compile time. DescribedRecordSize walks a default record with the counting visitor and gets 4 + 4 + 2 + 2 + 2 + 1 + 1 + 4, which is 20, and a static_assert compares that with AttrItemFileSize. If someone inserts another 16-bit field and leaves Unused at 4, the sum becomes 22 and the build stops. TAttrListItem can be created in a constant expression, because all its members have default values and the set type has a constexpr constructor.

The helpers work on 32-bit values, so a 64-bit field would lose its upper half in PutLe, and GetLe would shift past the width of its result. No field has that size now, but the visitors look general enough to invite one. Both therefore assert that `sizeof(T)` is at most 4, which turns that mistake into a compile error as well.

The scheme has one limit that I accept. Swapping two fields of the same width in DescribeRecord, for example Indent and Reserved, keeps the sum at 20 and keeps both directions consistent, yet it changes the file format. A round trip would not catch it. A test should therefore compare exact bytes for a record whose fields all differ, including a negative 16-bit value. It should also read a record with non-zero bytes 16 to 19 and expect a null ColAttrs.

Callers should notice nothing. Other units and the tests call the two functions directly with a 20-byte buffer, and the signatures, the bytes and the returned values are unchanged. The new classes and functions live in the unnamed namespace beside GetLe, so no other unit can come to depend on them. The cost is more code than the two plain functions had, and I think that is fair for a stored format, where one list replaces two that had to be kept equal by eye.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "editor/AfeditTypes.h"
 
@@ -41,7 +42,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The 20-byte record, field by field, little endian.
+// The 20-byte record, field by field, little endian. DescribeRecord is the one list of its fields;
+// writing, reading and the size check all go through it.
 
 namespace {
 
@@ -51,42 +53,108 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// The inverse of PutLe: the result is zero-extended, so callers cast it to the field's signed type
-// themselves.
+// The inverse of PutLe: the result is zero-extended, so TRecordReader casts it back to the field's
+// own type.
 std::uint32_t GetLe(const unsigned char* p, int bytes) {
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
   return v;
 }
 
+// Writes the fields handed to it one after another. A field takes as many bytes as its type, so
+// its position follows from the fields before it.
+class TRecordWriter {
+ public:
+  explicit TRecordWriter(unsigned char* out) : FNext(out) {}
+
+  // A negative value is stored as its two's complement: -1 in a 16-bit field becomes 0xFFFF.
+  template <typename T>
+  void Field(const T& value) {
+    static_assert(sizeof(T) <= 4);  // PutLe takes 32 bits
+    PutLe(FNext, static_cast<std::make_unsigned_t<T>>(value), sizeof(T));
+    FNext += sizeof(T);
+  }
+  void Field(const TFontStyles& style) { Field(style.ToBits()); }
+  void Unused(int bytes) {
+    PutLe(FNext, 0, bytes);
+    FNext += bytes;
+  }
+
+ private:
+  unsigned char* FNext;
+};
+
+// Reads the fields back in the same order; unused bytes are skipped, whatever they hold.
+class TRecordReader {
+ public:
+  explicit TRecordReader(const unsigned char* in) : FNext(in) {}
+
+  template <typename T>
+  void Field(T& value) {
+    static_assert(sizeof(T) <= 4);  // GetLe gives 32 bits
+    value = static_cast<T>(GetLe(FNext, sizeof(T)));
+    FNext += sizeof(T);
+  }
+  void Field(TFontStyles& style) {
+    std::uint8_t bits = 0;
+    Field(bits);
+    style = TFontStyles::FromBits(bits);
+  }
+  void Unused(int bytes) { FNext += bytes; }
+
+ private:
+  const unsigned char* FNext;
+};
+
+// Only adds up the widths, for the check below.
+class TRecordSize {
+ public:
+  template <typename T>
+  constexpr void Field(const T&) { FBytes += static_cast<int>(sizeof(T)); }
+  constexpr void Unused(int bytes) { FBytes += bytes; }
+  constexpr int Bytes() const { return FBytes; }
+
+ private:
+  int FBytes = 0;
+};
+
+// The layout of the record: the order of these calls is the order in the file, and the numbers are
+// the resulting offsets. Swapping two fields of one width passes the size check but changes the
+// format.
+template <typename Record, typename Visitor>
+constexpr void DescribeRecord(Record& item, Visitor& visitor) {
+  visitor.Field(item.TextColor);  // 0
+  visitor.Field(item.BackColor);  // 4
+  visitor.Field(item.Indent);     // 8
+  visitor.Field(item.Reserved);   // 10
+  visitor.Field(item.WrapPos);    // 12
+  visitor.Field(item.Style);      // 14
+  visitor.Field(item.Changed);    // 15
+  visitor.Unused(4);              // 16: the column-list reference means nothing in a file
+}
+
+constexpr int DescribedRecordSize() {
+  TAttrListItem item;
+  TRecordSize size;
+  DescribeRecord(item, size);
+  return size.Bytes();
+}
+static_assert(DescribedRecordSize() == AttrItemFileSize);
+
 }  // namespace
 
-// Layout: 0 text colour, 4 back colour, 8 indent, 10 reserved, 12 wrap column, 14 style bits, 15
-// changed flag, 16 to 19 zero. A negative 16-bit field is stored as its two's complement, so -1
-// becomes 0xFFFF.
+// All 20 bytes of out are written, the unused ones as zero.
 void AttrItemToBytes(const TAttrListItem& item, unsigned char out[AttrItemFileSize]) {
-  PutLe(out + 0, static_cast<std::uint32_t>(item.TextColor), 4);
-  PutLe(out + 4, static_cast<std::uint32_t>(item.BackColor), 4);
-  PutLe(out + 8, static_cast<std::uint16_t>(item.Indent), 2);
-  PutLe(out + 10, static_cast<std::uint16_t>(item.Reserved), 2);
-  PutLe(out + 12, static_cast<std::uint16_t>(item.WrapPos), 2);
-  out[14] = item.Style.ToBits();
-  out[15] = item.Changed;
-  PutLe(out + 16, 0, 4);  // the column-list reference means nothing in a file
+  TRecordWriter writer(out);
+  DescribeRecord(item, writer);
 }
 
 // The 16-bit fields are cast back to int16, so 0xFFFF reads as -1 again. Bytes 16 to 19 are
 // ignored and the record never gets a column list.
 TAttrListItem AttrItemFromBytes(const unsigned char in[AttrItemFileSize]) {
   TAttrListItem item;
-  item.TextColor = static_cast<TColor>(GetLe(in + 0, 4));
-  item.BackColor = static_cast<TColor>(GetLe(in + 4, 4));
-  item.Indent = static_cast<std::int16_t>(GetLe(in + 8, 2));
-  item.Reserved = static_cast<std::int16_t>(GetLe(in + 10, 2));
-  item.WrapPos = static_cast<std::int16_t>(GetLe(in + 12, 2));
-  item.Style = TFontStyles::FromBits(in[14]);
-  item.Changed = in[15];
-  item.ColAttrs = nullptr;
+  TRecordReader reader(in);
+  DescribeRecord(item, reader);
   return item;
 }
 
